When a printout built for one printer drifts on another, the comparison gives only one number, the worst drift in millimetres. Nothing says which word moved, on which sheet, or whether it shifted, widened or grew taller, so finding the cause means opening both PDFs and searching. We want the failure message and the drift line written for each kind to name the word furthest off, its sheet, the edge of its box that is off, and where that edge lies against where it belongs. The half-millimetre limit and the other checks stay as strict as they are.

Compare walks the paired words of two printouts and, for each pair with equal text, takes the differences of the left, top, right and bottom edges of their boxes. Each difference goes through std::abs and std::max into a single double called worst. By the time the loops end, everything except the size of that difference is gone: the sheet index p, the word and the edge that produced it are not kept anywhere.

That loss shows in both places where the number comes out. EXPECT_LE prints the drift in points and the message adds the same value in millimetres. The test body then writes one line per kind and pair of queues, again with only the millimetres. A reader who sees 0.62 mm knows that the limit is broken, but not whether a heading on the first sheet or the last cell of a long table is to blame.

The kind of drift matters as much as its place. A left edge that is off suggests a wrong origin or a wrong column position, while a right edge that is off with the left one in place means that the word came out wider. The loop already looks at the four edges separately for this very reason, as its comment says, and then discards the answer.

I replace the double with a small struct, Drift, which holds the distance in points, the sheet, the word, the edge and the two positions of that edge. Its Take function receives a pair of words and keeps the edge that lies further off than anything kept so far. Its Text function turns the result into one phrase, which both the failure message and the printed line use, so the two cannot describe the same drift differently.

A cheaper way would be a failing check on each word, in the manner of the EXPECT_EQ on the text. A shift of a whole table would then produce a failure for every word on every sheet, and the useful one would be buried. It would also do nothing for passing kinds, where the test body deliberately prints the drift so that a layout close to the limit is noticed early. Keeping the single worst word serves both uses and leaves the number of checks in Compare unchanged.

I considered storing the drift with its sign to show the direction. Printing the actual and the wanted position of the edge gives the direction without a convention that the reader has to remember, and it also shows where on the sheet to look. The distance itself therefore stays an absolute value, and the comparison with halfMillimetre is the same comparison in the same unit as before.

Take a word "Razem" on sheet 1 whose box in the fresh build runs from 72 to 108 points across, and which ends at 126 points in the other printout with its left edge in place. The present lines compute a worst of 18 points and report 6.35 mm, and nothing more. The new lines compute the same 18 points and report: 6.35 mm, the right edge of "Razem" on sheet 1 at 44.45 mm instead of 38.10 mm. That says at once that the word became wider and did not move.

When every edge agrees exactly, there is no word to name. The sheet number starts at 0 and real sheets are counted from 1, so Text returns just the distance in that case. The line for such a kind still ends in 0.00 mm, as it does now, instead of naming an empty word on sheet 0.

Ties need a rule too. Take skips an edge whose distance is not greater than the one kept, so among equal distances the first one found stays. A word shifted sideways as a whole has nearly the same difference on its left and right edges, and floating-point rounding may make either of them win. Both name the right word and sheet, so I accept that. In my own test I use whole numbers of points, where these differences are exact.

The word is text taken from a printout, and it may contain a percent sign, as in "100%". If I chained several arg calls, a word that looked like a placeholder could be filled by a later call. I pass all six strings to one arg call, which replaces the placeholders in a single pass, so the word is printed as it was read.

The drift description deserves a check that does not depend on a print service, because on a passing run nothing else would notice that it names the wrong word. I add a plain test that feeds hand-made boxes to Take. It pins down the text without any drift, the word that became wider, a smaller drift of 9 points on another sheet that must not displace it, and a larger upward shift of 36 points that must. It uses distances whose millimetre values do not fall halfway between two hundredths, so the rounding to two decimals is not in doubt.

The rest of the comparison stays. Words paired by index with different texts are still skipped before any edge is measured, and the guard that more than 10 words were compared remains next to the limit. What a person notices is a longer line per kind, which still starts with the same words and the same millimetre figure, and a failure message that says where to look. The comment above Compare has to change as well, since the function no longer gives a bare distance in points.

@@ -500,6 +500,49 @@
       words.append(w);
   return words;
 }
+
+// The word found furthest from its place when two printouts are compared:
+// how far off it is, on which sheet, and which edge of its box is off.
+struct Drift {
+  double points = 0;    // the distance, never negative
+  qsizetype sheet = 0;  // from 1; 0 while every word is in its place
+  QString word;
+  QString edge;
+  double at = 0;      // where the edge lies, in points from the sheet's left or top
+  double wanted = 0;  // where the fresh build has it
+
+  // Keeps the word if one of its edges is further off than any edge before;
+  // of equal distances the first one stays.
+  void Take(qsizetype onSheet, const reporttest::Word& got, const reporttest::Word& want) {
+    const struct {
+      const char* name;
+      double got;
+      double want;
+    } edges[] = {{"left", got.box.left(), want.box.left()},
+                 {"top", got.box.top(), want.box.top()},
+                 {"right", got.box.right(), want.box.right()},
+                 {"bottom", got.box.bottom(), want.box.bottom()}};
+    for (const auto& e : edges) {
+      const double distance = std::abs(e.got - e.want);
+      if (distance <= points) continue;
+      points = distance;
+      sheet = onSheet;
+      word = got.text;
+      edge = e.name;
+      at = e.got;
+      wanted = e.want;
+    }
+  }
+
+  // The drift in millimetres and, when there is one, the word and its place.
+  QString Text() const {
+    const auto mm = [](double pt) { return QString::number(pt * 25.4 / 72, 'f', 2); };
+    if (sheet == 0) return mm(points) + " mm";
+    // One arg call for all: a word with a percent sign is not filled in again.
+    return QString("%1 mm, the %2 edge of \"%3\" on sheet %4 at %5 mm instead of %6 mm")
+        .arg(mm(points), edge, word, QString::number(sheet), mm(at), mm(wanted));
+  }
+};
 
 // Each test prints a share of the kinds (every kShards-th from its own
 // number on), so that the shares run side by side: all the kinds in one
@@ -580,9 +623,9 @@
   }
 
   // Prints the report built for `builtFor` on `printedOn` and a fresh build
-  // for `printedOn` there, and compares them; gives the worst distance of a
-  // word from its place in the fresh build, in points.
-  double Compare(std::unique_ptr<VBReport> (*build)(), const QString& builtFor, const QString& printedOn) {
+  // for `printedOn` there, and compares them; gives the word furthest from
+  // its place in the fresh build, with its distance.
+  Drift Compare(std::unique_ptr<VBReport> (*build)(), const QString& builtFor, const QString& printedOn) {
     // With 72 points to an inch of 25.4 mm, half a millimetre is about 1.42 points.
     constexpr double halfMillimetre = 0.5 * 72 / 25.4;  // points
     const Printout fresh = Print(build, printedOn, printedOn);
@@ -595,7 +638,7 @@
     // Two printouts with no sheets at all would agree in everything compared above, so the
     // reference must have some.
     EXPECT_FALSE(fresh.sheets.isEmpty());
-    double worst = 0;
+    Drift worst;
     int words = 0;
     // The checks on sizes do not stop the test, so both this loop and the one over words go only
     // as far as the shorter list reaches.
@@ -612,13 +655,10 @@
         if (got[w].text != want[w].text) continue;
         // All four edges are measured, not just the corner, so a word that starts in its place but
         // comes out wider or taller counts as drift too.
-        for (double d :
-             {got[w].box.left() - want[w].box.left(), got[w].box.top() - want[w].box.top(),
-              got[w].box.right() - want[w].box.right(), got[w].box.bottom() - want[w].box.bottom()})
-          worst = std::max(worst, std::abs(d));
+        worst.Take(p + 1, got[w], want[w]);
       }
     }
-    EXPECT_LE(worst, halfMillimetre) << "the worst drift, mm: " << worst * 25.4 / 72;
+    EXPECT_LE(worst.points, halfMillimetre) << "the worst drift: " << worst.Text().toStdString();
     // Guards against a comparison of nearly nothing, when few words are read from the PDF or
     // almost all are dropped at the edge. It counts the words of the fresh build.
     EXPECT_GT(words, 10);
@@ -630,6 +670,30 @@
   reporttest::PrintService service;
   ModalCapture modal;
 };
+
+// The drift names the right word: checked on boxes made by hand, without a
+// print service. 18 points are 6.35 mm.
+TEST(PrintoutDrift, NamesTheWordFurthestFromItsPlace) {
+  const reporttest::Word want{"Razem", QRectF(72, 144, 36, 12)};
+  Drift drift;
+  drift.Take(1, want, want);
+  EXPECT_EQ(drift.Text(), QString("0.00 mm"));
+
+  // Wider by 18 points, its left edge in place.
+  drift.Take(1, {"Razem", QRectF(72, 144, 54, 12)}, want);
+  EXPECT_DOUBLE_EQ(drift.points, 18);
+  const QString wider = "6.35 mm, the right edge of \"Razem\" on sheet 1 at 44.45 mm instead of 38.10 mm";
+  EXPECT_EQ(drift.Text(), wider);
+
+  // A smaller drift further on leaves it as it is, a larger one takes its place.
+  const reporttest::Word share{"100%", QRectF(72, 144, 36, 12)};
+  drift.Take(2, {"100%", QRectF(63, 144, 36, 12)}, share);
+  EXPECT_EQ(drift.Text(), wider);
+  drift.Take(3, {"100%", QRectF(72, 108, 36, 12)}, share);
+  EXPECT_DOUBLE_EQ(drift.points, 36);
+  EXPECT_EQ(drift.Text(),
+            QString("12.70 mm, the top edge of \"100%\" on sheet 3 at 38.10 mm instead of 50.80 mm"));
+}
 
 TEST_P(PrintoutOnAnotherPrinter, EveryKindPrintsAsAFreshBuildForThePrinterChosen) {
   struct Kind {
@@ -683,11 +747,11 @@
       ++printed;
       SCOPED_TRACE(
           QString("%1, built for %2, printed on %3").arg(kind.name, builtFor, printedOn).toStdString());
-      const double worst = Compare(kind.build, builtFor, printedOn);
-      // The drift is written out for passing kinds as well, in millimetres, so a layout that comes
-      // close to the limit of 0.5 can be seen before it fails.
+      const Drift worst = Compare(kind.build, builtFor, printedOn);
+      // The drift is written out for passing kinds as well, in millimetres and with the word it was
+      // found at, so a layout that comes close to the limit of 0.5 can be seen before it fails.
       std::cout << "worst drift, " << kind.name << ", " << builtFor << " > " << printedOn << ": "
-                << QString::number(worst * 25.4 / 72, 'f', 2).toStdString() << " mm\n";
+                << worst.Text().toStdString() << "\n";
     }
   // A share whose first index lay beyond the table would run no loop and pass without printing
   // anything. This makes it fail, for instance if kShards grew past the number of kinds.
